Several rules in the limited dependent variable support code are written out twice: how the regressor count and storage are set for an equation and for a card, how the dependent variable and regressors are visited when the range is trimmed and again when missing entries are masked, and, for binary choice models, the sign of the index and the point where the normal tail series takes over. Copies like these can drift apart, and a mismatch would give wrong estimates without an error. State each of these rules once. Results, errors and their order must stay as they are.

ReadLimdepRegressors has two branches, one for an equation and one for the regressor list on the card. Each branch counts its terms, sets r.regressors, calls RegResults::AllocateTemp and then writes r.terms. That order matters, because the terms may be written only after the allocation. Today a comment above the function states the rule and both branches have to follow it separately.

The dependent variable is also chosen twice. The card branch always takes parameter 1. The equation branch takes parameter 1 when it is given and falls back to EquationDependent otherwise. The call to p.SeriesNamed with the same three arguments therefore appears in both branches, although there is one rule: the equation's own dependent variable is used if an equation is given and parameter 1 is not.

SetUpLimdepRange repeats itself in the same way. It trims the range to the dependent variable at lag 0 and then to each term at its lag, and it abandons the instruction at the first failure. Further down it makes the same pass with MaskMissingEntries. The two passes have to cover the same series at the same lags. If one of them missed a series, the bounds and the mask would describe different models, and nothing in the function would notice.

The binary choice functions share two facts that are spelled differently in each. BinaryChoiceTerm picks a or -a by outcome, while BinaryChoiceDerivatives builds q as 1 or -1 and multiplies. The probit tail bound of -5.0 is a literal in both, and a comment in the term function asks that the derivatives switch at the same point. If someone changed one literal alone, the value and the slope would come from different approximations over part of the index, and the Newton steps would be working with inconsistent numbers.

For the reader I give each source of terms its own function in the unnamed namespace, ReadEquationTerms and ReadCardTerms. Both go through a small AllocateTerms, which sets the count and then allocates. ReadLimdepRegressors then only decides where the terms come from and which series is the dependent variable. The comment about the order belongs on AllocateTerms, since that is now the place that enforces it.

The order of errors in the reader does not change. An undefined equation still raises EquationNotDefined before anything is allocated, and a card whose count is negative still abandons the instruction at that point. Parameter 1 is looked at only after the terms are in the record, as in both branches today. With an equation and no parameter 1, the new condition picks EquationDependent. In the other three combinations it calls p.SeriesNamed, which is what happens now.

There is a shorter way to read the equation, because EquationRegressorTerms returns the terms as one vector. I leave it alone. It raises its own error for an undefined equation, and I would have to check how it treats a term without a series before relying on it. Keeping EquationTermsAsSeries with the two temporary vectors means the equation path makes the same calls as before.

For the range, TrimRangeToSeries and MaskMissingEntries have the same signature, so one function, ApplyToModelSeries, can take either as a function pointer. It applies the step to the dependent variable at lag 0, then to the terms in order, and calls AbandonInstruction at the first failure. A plain pointer is enough here, because neither step needs any extra state.

The two passes differ in one detail. The masking loop skips terms whose series is constant, and the trimming loop does not. I make the skip common to both. The contract of TrimRangeToSeries says that the constant series leaves the range as it is, so calling it for such a term has no effect on the bounds. The alternative is a flag telling the helper whether to skip, which would only preserve a call that does nothing. The dependent variable is still passed to both steps without that test, as it is now.

As an example, suppose the dependent variable and x both have data at entries 1 to 100, the terms are the constant and x at lag 2, and no range is given. Trimming to the dependent variable gives 1 to 100. The constant changes nothing today and is skipped under the new code. x at lag 2 moves the start to 3, and the end stays at 100 because 102 lies beyond it. Both versions therefore settle on 3 to 100, and masking then visits the dependent variable and x in both.

For the binary models I add OutcomeSign, which returns 1.0 for a nonzero outcome and -1.0 for zero, and both functions multiply the index by it. In floating point, multiplying by 1.0 or -1.0 is exact, so the term function gets the same s as it gets from choosing between a and -a. The tail bound becomes the constant kNormalTailIndex next to kInvSqrt2Pi, and the explanation of why value and slope must switch together goes with it.

I keep the two comparisons in their present forms: the term function tests s below the bound, and the derivative function tests s at or above it. For ordinary numbers they are exact complements, but for a NaN both are false, so the term goes to NormalCdf while the derivatives go to NormalTailSeries. A shared predicate would quietly move one of those cases to the other branch. Sharing only the number removes the risk of drift without touching that behaviour.

Two probit inputs show the boundary. With a equal to 5 and outcome 0, s is -5 in both functions, now and afterwards. The value is not below the bound, so the term uses NormalCdf, and it is at the bound, so the derivatives use NormalCdf too. With a equal to 6 and outcome 0, s is -6 and both functions use NormalTailSeries.

No caller has to change, since the signatures stay the same; the probit and logit, DDV and LDV estimators probably all pass through at least one of these paths. A test should pin down that an equation with and without parameter 1 selects the right dependent variable, and that a model with a constant and a lagged regressor keeps the same range and usable entries. For the probit it should compare the term and its derivatives on both sides of -5 and exactly at it, for a zero and a nonzero outcome, because that is where a slip in the sign or the bound would show.

@@ -39,39 +39,61 @@
         if (!terms[i].series) RaiseErrorHere(Msg::SeriesNotDefined, "(none)", "Regression", range.start, range.end);
 }
 
+// r.regressors is set before AllocateTemp, and the terms are written only after it. extra is passed
+// to the allocation for callers with parameters beyond the regressors.
+void AllocateTerms(RegResults& r, std::int64_t n, std::int64_t extra) {
+    r.regressors = n;
+    RegResults::AllocateTemp(r, extra);
+}
+
+void ReadEquationTerms(const EQUATION* equation, RegResults& r, std::int64_t extra) {
+    const std::int64_t n = EquationTermCount(equation);
+    if (n < 0) RaiseErrorHere(Msg::EquationNotDefined, EquationName(equation));
+    AllocateTerms(r, n, extra);
+    std::vector<SERIES*> series(static_cast<std::size_t>(n));
+    std::vector<std::int64_t> lags(static_cast<std::size_t>(n));
+    EquationTermsAsSeries(equation, series.data(), lags.data());
+    for (std::int64_t i = 0; i < n; ++i)
+        r.terms[i] = {series[static_cast<std::size_t>(i)], lags[static_cast<std::size_t>(i)]};
+}
+
+void ReadCardTerms(const InstructionView& p, RegResults& r, std::int64_t extra) {
+    const std::span<const Word> card = p.RegressorCard(static_cast<int>(p.OptionInteger(kOptEnt)), true);
+    const std::int64_t* items = card.data();
+    const int count = static_cast<int>(card.size());
+    const std::int64_t n = CountRegressorList(items, count);
+    if (n < 0) AbandonInstruction();
+    AllocateTerms(r, n, extra);
+    ExpandRegressorList(r.terms, items, count);
+}
+
+// Applies a trimming or masking step to the dependent variable and then to each term at its lag.
+// Constant terms are skipped: they have a value at every entry and so never restrict the range.
+void ApplyToModelSeries(bool (*step)(EntryRange&, const SERIES*, Entry), EntryRange& range,
+                        const SERIES* dependent, const RegResults& r) {
+    if (!step(range, dependent, 0)) AbandonInstruction();
+    for (std::int64_t i = 0; i < r.regressors; ++i) {
+        if (r.terms[i].series->constant) continue;
+        if (!step(range, r.terms[i].series, r.terms[i].lag)) AbandonInstruction();
+    }
+}
+
+// Both binary choice distributions are symmetric about 0, so the probability of the observed outcome
+// is F(a) for a nonzero outcome and F(-a) for zero. The index times this sign serves both cases.
+double OutcomeSign(double outcome) { return outcome != 0.0 ? 1.0 : -1.0; }
+
 }  // namespace
 
 // Regressors come from an equation if that option is given, otherwise from the list on the
-// supplementary card. In both cases r.regressors is set before AllocateTemp, and the terms are
-// written only after it. extra is passed to the allocation for callers with parameters beyond the
-// regressors.
+// supplementary card.
 SERIES* ReadLimdepRegressors(const InstructionView& p, const LimdepOptionSlots& slots, RegResults& r,
                              std::int64_t extra, const char* who) {
-    SERIES* dependent = nullptr;
-    if (auto* equation = p.GivenObject<EQUATION>(slots.equation)) {
-        const std::int64_t n = EquationTermCount(equation);
-        if (n < 0) RaiseErrorHere(Msg::EquationNotDefined, EquationName(equation));
-        r.regressors = n;
-        RegResults::AllocateTemp(r, extra);
-        std::vector<SERIES*> series(static_cast<std::size_t>(n));
-        std::vector<std::int64_t> lags(static_cast<std::size_t>(n));
-        EquationTermsAsSeries(equation, series.data(), lags.data());
-        for (std::int64_t i = 0; i < n; ++i)
-            r.terms[i] = {series[static_cast<std::size_t>(i)], lags[static_cast<std::size_t>(i)]};
-        // A dependent variable named on the instruction takes precedence over the equation's own.
-        dependent = p.ParameterGiven(1) ? p.SeriesNamed(1, false, "Regression")
-                                        : EquationDependent(equation);
-    } else {
-        const std::span<const Word> card = p.RegressorCard(static_cast<int>(p.OptionInteger(kOptEnt)), true);
-        const std::int64_t* items = card.data();
-        const int count = static_cast<int>(card.size());
-        const std::int64_t n = CountRegressorList(items, count);
-        if (n < 0) AbandonInstruction();
-        r.regressors = n;
-        RegResults::AllocateTemp(r, extra);
-        ExpandRegressorList(r.terms, items, count);
-        dependent = p.SeriesNamed(1, false, "Regression");
-    }
+    auto* equation = p.GivenObject<EQUATION>(slots.equation);
+    if (equation) ReadEquationTerms(equation, r, extra);
+    else ReadCardTerms(p, r, extra);
+    // A dependent variable named on the instruction takes precedence over the equation's own.
+    SERIES* dependent = equation && !p.ParameterGiven(1) ? EquationDependent(equation)
+                                                         : p.SeriesNamed(1, false, "Regression");
     if (!dependent) RaiseErrorHere(Msg::RequiresParameter, who, "depvar");
     r.dependent = dependent;
     return dependent;
@@ -89,9 +111,7 @@
     // what the user typed.
     const bool startGiven = range.start != kNotGiven, endGiven = range.end != kNotGiven;
     CheckTerms(range, r.terms, n);
-    if (!TrimRangeToSeries(range, dependent, 0)) AbandonInstruction();
-    for (std::int64_t i = 0; i < n; ++i)
-        if (!TrimRangeToSeries(range, r.terms[i].series, r.terms[i].lag)) AbandonInstruction();
+    ApplyToModelSeries(TrimRangeToSeries, range, dependent, r);
     if (!ApplyRangeDefaults(range)) AbandonInstruction();
     if (range.start == kEmpty || range.end == kEmpty) RaiseErrorHere(Msg::SeriesHaveNoEntryInCommon);
     if (range.end < range.start) {
@@ -101,11 +121,7 @@
         RaiseErrorHere(Msg::RangeStartingAtHoldsNoUsable, range.start);
     }
     if (!ApplySmplOption(p, kLikelihoodSample, range)) AbandonInstruction();
-    if (!MaskMissingEntries(range, dependent, 0)) AbandonInstruction();
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (r.terms[i].series->constant) continue;
-        if (!MaskMissingEntries(range, r.terms[i].series, r.terms[i].lag)) AbandonInstruction();
-    }
+    ApplyToModelSeries(MaskMissingEntries, range, dependent, r);
     RequireUsableEntries(range);
     return ClusterValues(p, kLikelihoodCovariance, range);
 }
@@ -224,17 +240,16 @@
 }
 
 constexpr double kInvSqrt2Pi = 0.3989422804014327;
+// Below this signed index the tail series is used in place of the ordinary distribution function.
+// The probit term and its derivatives switch at the same point, keeping value and slope consistent.
+constexpr double kNormalTailIndex = -5.0;
 
 double BinaryChoiceTerm(double a, double outcome, IndexModelContext& c) {
-    // Both distributions are symmetric about 0, so the probability of the observed outcome is F(a)
-    // for a nonzero outcome and F(-a) for zero. One signed index then serves both cases.
-    const double s = outcome != 0.0 ? a : -a;
+    const double s = OutcomeSign(outcome) * a;
     double term;
     if (c.probit) {
         double lower = 0.0;
-        // This far into the lower tail the series is used in place of the ordinary distribution
-        // function. The derivatives switch at the same point, keeping value and slope consistent.
-        if (s < -5.0) NormalTailSeries(s, &lower, nullptr, nullptr);
+        if (s < kNormalTailIndex) NormalTailSeries(s, &lower, nullptr, nullptr);
         else NormalCdf(s, &lower, nullptr);
         term = std::log(lower);
     } else {
@@ -248,11 +263,11 @@
 // times lambda for the slope; the curvature needs no sign because q squared is 1. For a logit at a
 // = 0, lambda is 0.5, so out[0] is 0.5 or -0.5 by outcome and out[1] is 0.25.
 void BinaryChoiceDerivatives(double a, double outcome, IndexModelContext& c, double* out) {
-    const double q = outcome != 0.0 ? 1.0 : -1.0;
+    const double q = OutcomeSign(outcome);
     const double s = q * a;
     double lambda, w;
     if (c.probit) {
-        if (s >= -5.0) {
+        if (s >= kNormalTailIndex) {
             double lower = 0.0;
             NormalCdf(s, &lower, nullptr);
             lambda = kInvSqrt2Pi * std::exp(-0.5 * s * s) / lower;
